The corridor surface description tests call removal by index only with indices that must be ignored, so an implementation that removes nothing would pass. Cover removing a listed interval from the first, middle and last position, both by index and by number, and check that the remaining intervals keep their own implicit-station switches. Ignored removals should also be shown to leave the switches alone. A mismatched switch would silently apply to the wrong interval.

The interval test calls removeIntervalAtNumber(99), removeIntervalAt(3) and removeIntervalAt(-1), then expects the numbers to be early, late and 77. These three calls must all change nothing, so a removeIntervalAt with an empty body would satisfy them. The check after them also reads only the numbers. If a refused removal dropped or moved a switch while leaving the numbers intact, this check would not notice.

A description keeps a number and an implicit-station switch for each interval, and the two have to stay paired. Removal is where they can drift apart, because an entry has to leave both lists at the same position. I therefore compare both lists after each removal. For the ignored calls I add one expectation that the switches are still false, true, true. For the effective calls I write a separate test, because the existing one goes on using its three entries, and removing one of them there would disturb the checks that follow.

The new test lists early with false, late with true and 77 with false. The alternating values are deliberate: dropping the switch at any wrong position changes the result. Removing index 0 must leave the numbers late, 77 and the switches true, false. An implementation that always dropped the last switch would leave false, true and fail. Removing index 1 must leave early, 77 with false, false, whereas dropping either the first or the last switch would leave a true behind. Removing index 2 must leave early, late with false, true, which catches an implementation that always drops the first switch. Under the present lines, index 3 on the three-entry list leaves early, late, 77, and nothing there shows what a valid index does.

Both ways of removing should give the same lists, so each position is tried once with removeIntervalAt and once with removeIntervalAtNumber. A table of three cases with an inner loop over the two ways keeps the expected values in one place, and the trace text says which position and which call failed. Each run builds a fresh description on the open corridor, so no run depends on what the previous one left. I use a local object instead of createSurfaceDescription because nothing here needs the corridor to own the description.

After each removal the test also asks for the removed number directly. isIntervalExists must answer false, and useImplicitStationsAtNumber must answer false as well. That second answer carries weight for late, whose switch was true before it was removed. I do not add a removed interval again, since where late would land relative to the unknown number 77 is a separate question about ordering. Only the tests change, so callers of the description notice nothing.

@@ -182,6 +182,8 @@
     d.removeIntervalAt(3);
     d.removeIntervalAt(-1);
     EXPECT_EQ(numbersOf(d), (std::vector<int>{early, late, 77}));
+    // The switches are a list of their own, so they are checked beside the numbers.
+    EXPECT_EQ(switchesOf(d), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(d.isIntervalExists(77));
     EXPECT_FALSE(d.isIntervalExists(99));
     // An unlisted number reads as false, the same as a listed one whose switch is off;
@@ -202,6 +204,40 @@
     d.removeIntervalAtNumber(late);
     EXPECT_EQ(d.intervalCount(), 0);
     EXPECT_EQ(d.getSampleLines().length(), 0);
+}
+
+TEST_F(Surfaces, RemovingAListedIntervalTakesItsOwnSwitchAlong) {
+    auto open = corridor();
+    struct Case {
+        const char* what;
+        int index, number;
+        std::vector<int> numbers;
+        std::vector<bool> switches;
+    };
+    // The switches alternate, false, true, false, so that dropping the one at a wrong position
+    // always shows in what is left.
+    const Case cases[] = {
+        {"first", 0, early, {late, 77}, {true, false}},
+        {"middle", 1, late, {early, 77}, {false, false}},
+        {"last", 2, 77, {early, late}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byNumber ? " by number" : " by index"));
+            TqRsCorridorSurfaceDescription d(open.object());
+            d.addInterval(early, false);
+            d.addInterval(late, true);
+            d.addInterval(77, false);
+            if (byNumber)
+                d.removeIntervalAtNumber(c.number);
+            else
+                d.removeIntervalAt(c.index);
+            EXPECT_EQ(numbersOf(d), c.numbers);
+            EXPECT_EQ(switchesOf(d), c.switches);
+            EXPECT_FALSE(d.isIntervalExists(c.number));
+            EXPECT_FALSE(d.useImplicitStationsAtNumber(c.number));
+        }
+    }
 }
 
 TEST_F(Surfaces, SampleLinesOfTheListedIntervalsTheCorridorKnows) {
